The start-up benchmark reports only totals and a median time per object. From those figures nobody can tell whether objects get slower to start as more of them exist, or whether a few batches were disturbed. Anyone comparing servers at large counts needs that distinction. Please let a run started with BENCH_BATCHES=1 in its environment also show the wall and CPU time per object of each full batch, in the order measured, on standard error. The SCALE line on standard output must keep its format, and runs without the variable must print what they print today.

StartMeter collects a wall and a CPU time for each full batch, but report() reduces both lists to one number each through medianPerObject. That function sorts its copy of the list and returns the middle entry divided by batchSize. The order in which the batches ran is lost at that point, and the order is what shows whether the cost per object grows with the number of objects already there. The data is present when report() runs; it simply never leaves the process.

Take 400 objects whose four batches take 0.1, 0.2, 0.3 and 0.4 seconds of wall time. The entry at index 2 of the sorted list is 0.3, so the SCALE line shows a wall median of 0.003000000. Four batches of 0.3 seconds each give the same 0.003000000. The total wall time differs, at roughly 1.0 against 1.2 seconds, but neither figure says that the first run slows down fourfold from its first batch to its last while the second is flat.

With BENCH_BATCHES=1 the first run also writes four lines, beginning "BATCH channels 100", "BATCH channels 200" and so on if the caller passes "channels" as the name. Their wall figures are 0.001000000, 0.002000000, 0.003000000 and 0.004000000. The flat run shows 0.003000000 four times. I divide by batchSize and use nine decimals, as the medians do, so a reader can find the median among the batch lines without converting anything.

The obvious alternative is to append fields to the SCALE line, but that line is meant for the driver, which probably splits it by position, and a variable number of fields would be awkward there. Extra lines on standard output carry a similar risk. Standard error keeps the breakdown apart from what the driver reads, and because the variable is off by default, an ordinary run writes nothing new to either stream. An environment variable also suits this better than a command-line option: report() receives only a name and a count, so an option would have to be passed through every server that owns a meter.

I read the variable with qEnvironmentVariableIntValue and require a value above zero. Unset, 0 and text that is not a number such as "yes" all leave the feature off. The function comes from Qt, which the file already uses, and I include QtGlobal for it explicitly. Reading the variable inside report() means the constructor and the timed part of the run are untouched.

The position of the new call matters. The printf for SCALE takes its final clock, CPU and memory readings as arguments, so the batch lines have to come after it, or the cost of writing them would enter the totals. I put them after the flush as well, so that a waiting driver gets its line first. If a server keeps a second meter running across this report(), the writing would count towards that meter's time; that still has to be checked in the servers, and it could only happen when the variable is set.

Two edge cases follow from working with full batches. A run of 250 objects produces lines for 100 and 200, and the last 50 objects appear only in the totals, which the new comment states. A run of 50 objects has no batches, so the loop writes nothing. The count on each line is computed from the batch's position in the list, which is right as long as started() hears every count from 1 upwards; the servers call it with i + 1, so that probably holds. The lists are still in measured order at this point, because medianPerObject takes its argument by value and sorts only the copy.

A test should run one server with a few hundred objects twice, with and without the variable. Without it, standard error should carry no BATCH line. With it, there should be one line per full hundred, with counts rising in steps of 100, and standard output should still hold a single SCALE line per report with the same number of fields. With an odd number of batches, the median of the printed wall figures should equal the wall median in SCALE, which ties the two outputs together.

@@ -2,14 +2,16 @@
  * Gives the benchmark servers fixed answers, clocks and memory readings, and the lines they print
  * for the driver. A StartMeter takes its baselines when constructed, collects a wall and CPU time
  * for each full batch as started() hears the running count, and prints totals and medians in
- * report(). reportReady() announces the addresses to call, so it belongs after the objects are
- * registered. From then on a Control object turns a D-Bus call into a run of signals, and the end
- * of standard input ends the process.
+ * report(). With BENCH_BATCHES=1 in the environment, report() also writes the times of each full
+ * batch to standard error. reportReady() announces the addresses to call, so it belongs after the
+ * objects are registered. From then on a Control object turns a D-Bus call into a run of signals,
+ * and the end of standard input ends the process.
  */
 #include "bench-support.h"
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QtGlobal>
 
 #include <valgrind/callgrind.h>
 
@@ -84,6 +86,28 @@
         return 0;
     std::sort(batches.begin(), batches.end());
     return batches.at(batches.size() / 2) / batchSize;
+}
+
+// A number above zero in BENCH_BATCHES asks for the single batches beside the medians. Unset, 0 and
+// text that is not a number leave them out.
+bool batchesWanted()
+{
+    return qEnvironmentVariableIntValue("BENCH_BATCHES") > 0;
+}
+
+// Writes one line "BATCH what count wall cpu" for each full batch, in the order measured: `count` is
+// the number of objects up when the batch ended, the times are seconds per object like the medians.
+// Times that rise from line to line show a start that gets slower with the objects already there,
+// which the median alone hides. Objects past the last full batch have no line: 250 objects give the
+// lines for 100 and 200.
+void printBatches(const char* what, const QList<double>& walls, const QList<double>& cpus)
+{
+    for (int i = 0; i < walls.size(); ++i) {
+        const int count = (i + 1) * batchSize;
+        // Standard output belongs to the driver, so these go to standard error.
+        std::fprintf(stderr, "BATCH %s %d %.9f %.9f\n", what, count, walls.at(i) / batchSize,
+                     cpus.at(i) / batchSize);
+    }
 }
 
 } // namespace
@@ -126,6 +150,9 @@
                 residentKiB() - m_rssKiB, processCpuSeconds() - m_cpu, medianPerObject(m_batchWalls),
                 medianPerObject(m_batchCpus));
     std::fflush(stdout);
+    // Only after the totals are taken, so that writing the batches does not count towards them.
+    if (batchesWanted())
+        printBatches(what, m_batchWalls, m_batchCpus);
 }
 
 long residentKiB()
